The NaN recovery tests build each filter rig with whatever code path the filter picks for the processor at hand, so on any one machine the other paths for its sample loops go unchecked. They also run the filter with a single voice, so nothing shows that NaN on one voice leaves the voices computed beside it alone.

Please cover the biquad, ladder and FM filter cases on the scalar and SSE2 paths as well. Also check, on each path, that a NaN block on one voice of a full group keeps the other voices finite and that every voice is audible afterwards. Existing cases should keep their names and checks.

The filter rigs are the part of this test that depends most on the machine. `FilterRig` calls `filter.Init(&rec, 3, 44100)` and says nothing about how the samples are to be computed. The filter's interface states that `Init` picks the fastest mode, and that there are three: `Scalaire`, `Sse2` and `Avx`. A given machine therefore tests one of them and leaves the other two out.

That matters for this kind of test in particular. Recovering from NaN depends on guards at the right points: a comparison written so that NaN falls on the safe side, or a state that is reset. A scalar comparison and its vector counterpart can treat NaN differently, so a guard can hold in one path and fail in another. The filter promises the same bits from every path, and this is a place where a careless change would probably break that promise first.

The second gap is the voice count. `FilterRig` sets `rec.voiceCount = 1`, so the vector code has one voice of interest in a group of `kVoiesGroupe` lanes, which is four. If a future change tested a whole group at once, or cleared the wrong column, a single-voice rig would not notice. What a player would hear is one bad cable silencing neighbouring notes, so I want the neighbours checked directly.

For the first gap I give `FilterRig` a second constructor parameter, `mode`, which goes to `ChoisitModeVoies`. The call has to come after `Init`, since `Init` makes its own choice and would overwrite an earlier one. The default is `vyr::MeilleurModeVoies()`, the fastest mode the processor runs, so `FilterRig(6)` and `FilterRig(12)` keep testing what they test today.

`FilterFmRig` holds its filter as `FilterRig base{6}`, so the mode has to pass through its constructor. I make `base` an ordinary member built from `base(6, mode)`, with the same default. The cutoff modulation set up in the constructor body is unaffected, and `new FilterFmRig` without arguments still compiles.

The new cases are the three filter cases in scalar mode and the same three in SSE2 mode, with the finite value each one already uses: 0.5 for the biquad and ladder, 0.1 for FM. I do not list AVX separately, because the existing cases already run the fastest mode. On a processor without AVX the fastest is probably SSE2, and then the SSE2 cases repeat the existing ones, which costs a little time and does no harm.

To see what changes, take the biquad on a processor with AVX. Today `FilterRig(6)` runs in the mode `Init` chose, so a fault confined to the scalar loop leaves `FilterBiquad` green. With the new cases, `FilterBiquadScalar` builds `FilterRig(6, vyr::ModeVoies::Scalaire)`, sends the same NaN block through the scalar loop, and fails if the output is still not finite or is silent after the finite blocks that follow.

For the second gap I add `FilterGroupRig`, which runs a full group of voices, each with its own `Source`. The separate sources are essential: with a shared one, a NaN would reach every voice and the test could not tell damage from propagation. The rig does not derive from `Rig`, because that interface feeds one value and returns one output, whereas here the test chooses which voice is hit and reads all four outputs.

Take `hit` equal to 1 during the NaN block. Voice 1 receives NaN on its even samples and 0.25 on its odd ones, while voices 0, 2 and 3 receive 0.5 and 0.25. The outputs of those three voices must be finite in that very block, and in each of the following blocks the loop inspects. Voice 1 is left unchecked meanwhile and judged after 50 finite blocks, one fewer than the existing test runs before it judges. At that point all four voices must be finite and have a peak above 0.01.

The test walks through every value of `hit`, because lanes at the edge and in the middle of a register can fail differently. With three modes, two filter types and four positions that makes 24 short runs of 71 blocks each. `SCOPED_TRACE` reports the mode, the type and the voice, so a failure can be placed without a debugger. I prefer this plain loop to a second parameterised suite, which would need its own case type and naming for little benefit.

I considered comparing the neighbours bit for bit with a rig that never sees NaN. That would be stricter, but it would also rely on the drift and the ladder's start-up noise being reproducible from one instance to the next, which still has to be checked. Finite and audible at the end is the same contract the existing test states, and finite throughout is added for the neighbours. The input mix is documented to take a NaN sample as 0, so the neighbours are probably protected before the lanes are reached; the test pins the outcome rather than that mechanism.

Both tests now need the same judgement of a block, so I move it into `CheckFinite` and `CheckAudible`. The order matters: `std::fmax` ignores a NaN operand, so a block containing NaN among good samples could still show a healthy peak. `CheckAudible` therefore runs the finiteness check first and stops there if it fails. The failing sample index and the 0.01 threshold stay as they are, and `RecoversAfterANanBlock` applies them to the same final block as before.

The oscillator also has a selector for its vector code, but its interface describes that code as rendering settled voices side by side. The rig here modulates both frequency and pulse width, so such a voice probably gains little from it, and I keep this work to the filter. The remaining adjustments are the opening comment, which now mentions the code paths and the neighbouring voices, and a direct include of `FiltrageVoies.h`, since the file now uses the names declared there itself.

@@ -1,11 +1,13 @@
 // Modules with state driven directly: one block holding NaN on an input does
 // not leave the module handing out NaN (or nothing but silence) once its
-// inputs are finite again.
+// inputs are finite again. The filter is held to this on each code path of its
+// sample loops, and NaN on one of its voices must not reach the others.
 #include "../modules/ModuleTestUtils.h"
 #include "CFiltrage.h"
 #include "COscillateur.h"
 #include "CSuperMixe.h"
 #include "CVca.h"
+#include "FiltrageVoies.h"
 
 #include <gtest/gtest.h>
 
@@ -101,10 +103,11 @@
     ParamFiltrage rec{};
     Source in{0};
     const BufferAudio* out = nullptr;
-    explicit FilterRig(long type)
+    explicit FilterRig(long type, vyr::ModeVoies mode = vyr::MeilleurModeVoies())
     {
         rec.voiceCount = 1;
         filter.Init(&rec, 3, 44100);
+        filter.ChoisitModeVoies(mode);  // after Init, which picks the fastest
         rec.amounts[0] = 1.0f;
         filter.Parametrage(&rec, 1);
         filter.SetAdrBufferInput(3, &in.desc, 0);
@@ -132,9 +135,9 @@
 // Filter: low-pass on a constant audio input, FM input 2 modulated.
 struct FilterFmRig : Rig
 {
-    FilterRig base{6};
+    FilterRig base;
     Source fm{0};
-    FilterFmRig()
+    explicit FilterFmRig(vyr::ModeVoies mode = vyr::MeilleurModeVoies()) : base(6, mode)
     {
         base.filter.SetAdrBufferInput(1, &fm.desc, 0);
         base.rec.amounts[0] = 0.0f;
@@ -148,6 +151,48 @@
         fm.Set(v);
     }
     const BufferAudio* Render() override { return base.Render(); }
+};
+
+// One full group of filter voices, each on its own audio input.
+struct FilterGroupRig
+{
+    static constexpr long kVoices = vyr::kVoiesGroupe;
+    CFiltrage filter;
+    ParamFiltrage rec{};
+    Source in[kVoices];
+    const BufferAudio* out[kVoices] = {};
+    FilterGroupRig(long type, vyr::ModeVoies mode)
+    {
+        rec.voiceCount = kVoices;
+        filter.Init(&rec, 3, 44100);
+        filter.ChoisitModeVoies(mode);
+        rec.amounts[0] = 1.0f;
+        filter.Parametrage(&rec, 1);
+        rec.voiceState = vyr::kVoiceRunning;
+        for (long v = 0; v < kVoices; ++v)
+        {
+            filter.SetAdrBufferInput(3, &in[v].desc, v);
+            out[v] = filter.GetAdrOutput(v);
+            rec.voice = v;
+            filter.Parametrage(&rec, 4);
+        }
+        rec.filterType = type;
+        rec.cutoff = 1000.0f;
+        rec.resonance = 1.0f;
+    }
+    ~FilterGroupRig() { filter.Fin(); }
+    // Runs one block with `value` on voice `hit` and 0.5 on the others.
+    void Render(long hit, float value)
+    {
+        for (long v = 0; v < kVoices; ++v)
+        {
+            const float x = v == hit ? value : 0.5f;
+            in[v].Fill([x](long i) { return i % 2 == 0 ? x : 0.25f; });
+            rec.voice = v;
+            filter.Parametrage(&rec, 0);
+        }
+        filter.Filtrage();
+    }
 };
 
 // Oscillator 1 at 300 Hz, saw output, FM input 2 and the pulse-width input
@@ -203,6 +248,22 @@
     *os << c.name;
 }
 
+void CheckFinite(const BufferAudio* out)
+{
+    for (long i = 0; i < out->blockLength; ++i)
+        ASSERT_TRUE(std::isfinite(out->data[i])) << i;
+}
+
+// Finite, and not silent. The peak alone would miss NaN: fmax ignores it.
+void CheckAudible(const BufferAudio* out)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFinite(out));
+    float peak = 0.0f;
+    for (long i = 0; i < out->blockLength; ++i)
+        peak = std::fmax(peak, std::fabs(out->data[i]));
+    EXPECT_GT(peak, 0.01f);
+}
+
 class ModuleNan : public ::testing::TestWithParam<Case>
 {};
 
@@ -226,14 +287,7 @@
         rig->Render();
     }
     rig->Feed(c.value);
-    const BufferAudio* out = rig->Render();
-    float peak = 0.0f;
-    for (long i = 0; i < out->blockLength; ++i)
-    {
-        ASSERT_TRUE(std::isfinite(out->data[i])) << i;
-        peak = std::fmax(peak, std::fabs(out->data[i]));
-    }
-    EXPECT_GT(peak, 0.01f);
+    CheckAudible(rig->Render());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,5 +297,43 @@
                       Case{"FilterBiquad", [] { return static_cast<Rig*>(new FilterRig(6)); }, 0.5f},
                       Case{"FilterLadder", [] { return static_cast<Rig*>(new FilterRig(12)); }, 0.5f},
                       Case{"FilterFm", [] { return static_cast<Rig*>(new FilterFmRig); }, 0.1f},
+                      Case{"FilterBiquadScalar",
+                           [] { return static_cast<Rig*>(new FilterRig(6, vyr::ModeVoies::Scalaire)); }, 0.5f},
+                      Case{"FilterLadderScalar",
+                           [] { return static_cast<Rig*>(new FilterRig(12, vyr::ModeVoies::Scalaire)); }, 0.5f},
+                      Case{"FilterFmScalar",
+                           [] { return static_cast<Rig*>(new FilterFmRig(vyr::ModeVoies::Scalaire)); }, 0.1f},
+                      Case{"FilterBiquadSse2",
+                           [] { return static_cast<Rig*>(new FilterRig(6, vyr::ModeVoies::Sse2)); }, 0.5f},
+                      Case{"FilterLadderSse2",
+                           [] { return static_cast<Rig*>(new FilterRig(12, vyr::ModeVoies::Sse2)); }, 0.5f},
+                      Case{"FilterFmSse2",
+                           [] { return static_cast<Rig*>(new FilterFmRig(vyr::ModeVoies::Sse2)); }, 0.1f},
                       Case{"OscillatorFmAndPwm", [] { return static_cast<Rig*>(new OscRig); }, 0.1f}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+TEST(FilterGroupNan, NanOnOneVoiceSparesTheOthers)
+{
+    // A mode the processor lacks falls back to the fastest one it has.
+    for (vyr::ModeVoies mode : {vyr::ModeVoies::Scalaire, vyr::ModeVoies::Sse2, vyr::ModeVoies::Avx})
+        for (long type : {6L, 12L})
+            for (long hit = 0; hit < FilterGroupRig::kVoices; ++hit)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << static_cast<int>(mode) << ", type " << type << ", voice " << hit);
+                FilterGroupRig rig(type, mode);
+                for (long b = 0; b < 20; ++b)
+                    rig.Render(hit, 0.5f);
+                rig.Render(hit, std::nanf(""));
+                for (long b = 0; b < 50; ++b)
+                {
+                    // The first turn looks at the NaN block itself.
+                    for (long v = 0; v < FilterGroupRig::kVoices; ++v)
+                        if (v != hit)
+                            ASSERT_NO_FATAL_FAILURE(CheckFinite(rig.out[v])) << "output " << v;
+                    rig.Render(hit, 0.5f);
+                }
+                for (long v = 0; v < FilterGroupRig::kVoices; ++v)
+                    CheckAudible(rig.out[v]);
+            }
+}
